The copy benchmark prints each way's median, least and most figures and the ratios to `cp -a`, but the complete figures of the individual runs are lost when it ends. Comparing two builds, plotting the rounds or finding out which run was the outlier means copying numbers off the terminal, and most of them are never shown there.

Please let the user name a table file as an optional fourth argument. It should receive one comma-separated row per measured run, with wall-clock time, processor time, peak memory and whether the copy matched the tree. If the table cannot be written, say so and exit with 1. Without the argument, nothing changes.

The program condenses most of its measurements before anyone can use them. According to its header comment, it prints each way's median, least and most wall-clock and processor time and its peak memory, then the medians of the ratios to `cp -a`. Those figures answer whether the copy is fast enough today. They don't show how wall-clock time, processor time and memory moved together in one run, or in which round an extreme value occurred.

The data already exists at the right moment. In the round loop, `way.runs.push_back(way.run(out))` stores a complete `Measured`, and the copy is compared with `expected` directly afterwards. At that point the tree's label, the round, the way and the result of the comparison are all at hand. `CompareCopies` simply has nowhere to put them except the standard output, so I give it a pointer to an output stream, which is null when no table is wanted.

I considered writing the whole table once after the last round, from the `runs` vector of each way. That would keep the loop untouched, but it has two drawbacks. An interrupted benchmark would leave no rows at all, and the result of the copy comparison would be gone, because it is not stored in `Measured`. Writing the row right after the comparison solves both. Each row ends with `std::endl`, so it is flushed before the next run starts. It also puts the rows in the order in which the runs happen, which matters because the starting way changes with the round, as the index `(round + k) % ways.size()` shows.

Printing more on the terminal is the other obvious choice, but I reject it. The present output is meant to be read by a person, and any script that picks numbers out of it would break if the lines changed. A separate file leaves that output alone and gives spreadsheets and scripts a format they can read directly.

Take a `cp -a` run in the first round of the mixed tree, with a wall-clock time of 0.8 s, a processor time of 0.6 s and a peak of 2048 KB. Today these values go into `way.runs` and, apart from the wall-clock time, which is also printed in the round's line, end up only as input to the summary. With a table named, the same run also produces `"[10k mixed]",1,"cp -a",0.8,0.6,2048,complete`. If the copy had a different number of files or bytes, the message about the differing copy would still appear and the last column would read `differs`.

The last column needs a third value, because a way with `copies` set to false makes no copy to compare. For such a way the row says `none`, so nobody mistakes it for a successful check. `complete` means only what the existing comparison tests, namely equal contents as `Contents` counts them. The column judges the copy and not the exit code of a program, so a start-up run that fails is still probably reported only on the standard output.

The names of the ways are descriptive phrases, and a comma in one of them would shift every later column. I therefore put the tree's label and the way's name in double quotes. Both are fixed texts in this program and probably hold no quotes themselves, so I leave out escaping. The numbers use the stream's default formatting of six significant digits, which is finer than the noise of a benchmark like this.

The new argument comes fourth, after the choice of trees, so command lines with up to three arguments keep their meaning. The table is opened before the plug-in starts and before any tree is made. With 100,000 small files to create, a mistyped folder should fail at once and not after minutes of work. An existing file is overwritten, and the header comment says so, because appending would mix runs of different builds under repeated column names. An empty fourth argument counts as no table.

Writing can also fail later, for example when the disk fills up. Once a stream has failed it stays failed, so a single check after closing it at the end of `main` is enough. The summary has been printed and the temporary folder removed by then, so the user keeps those results and still gets exit status 1. If the plug-in does not start, the program returns 1 as before, and the table holds only its column names.

A check by hand should use one round with a table and expect the column names plus one row per way for each tree chosen. It should also confirm that the first `cp -a`, which only warms the file cache, has no row. Naming a table in a folder that does not exist should print the message and return 1 before any tree is made. Running with three arguments should create no table and return 0 as it does now.

@@ -12,9 +12,12 @@
 // median, least and most wall-clock and processor time (user and system) and its peak memory (for
 // the call alone: what it added to this process's peak), then the medians (least-most), round by
 // round, of the ratios to `cp -a`: the whole host process less its start-up, and the call alone.
-//   build/bench/copy_bench [rounds] [folder] [mixed|small|all]
-//   (default 5 rounds, in the system's temporary folder, both trees; use a tmpfs such as /dev/shm
-//   for the small files, whose copy the disk would hide)
+// Where a table file is named, the figures of every measured run also go there as comma-separated
+// values: a row of column names, then one row a run, in the order the runs were made. A file of
+// that name is overwritten; the exit status is 1 when the table cannot be written.
+//   build/bench/copy_bench [rounds] [folder] [mixed|small|all] [table]
+//   (default 5 rounds, in the system's temporary folder, both trees, no table; use a tmpfs such as
+//   /dev/shm for the small files, whose copy the disk would hide)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -193,9 +196,25 @@
                 Spread("%.2f", Ratios(way, less, reference, &Measured::processor), "x").c_str(), target);
 }
 
-// Copies `tree` by every way `rounds` times and prints the times, the memory and the ratios.
+// The first row of the table: the names of the columns that WriteRun fills.
+const char* const kTableColumns = "tree,round,way,wall_seconds,processor_seconds,peak_kilobytes,copy";
+
+// Writes the way's last run as one row of the table, at once, so that an interrupted benchmark
+// keeps the rows of the runs it made. The texts are quoted: a way's name may hold a comma.
+void WriteRun(std::ostream& table, const std::string& what, int round, const Way& way, bool differs)
+{
+    const Measured& run = way.runs.back();
+    const char* copy = "none";
+    if (way.copies)
+        copy = differs ? "differs" : "complete";
+    table << "\"" << what << "\"," << round << ",\"" << way.name << "\"," << run.wall << "," << run.processor << ","
+          << run.peakKilobytes << "," << copy << std::endl;
+}
+
+// Copies `tree` by every way `rounds` times and prints the times, the memory and the ratios; each
+// run also goes into `table`, where one is given (it may be null).
 void CompareCopies(kshost::Host& host, const fs::path& tree, const fs::path& base, int rounds, const std::string& what,
-                   double target)
+                   double target, std::ostream* table)
 {
     const std::string program = KESTRUNE_HOST_PROGRAM;
     std::vector<Way> ways = {
@@ -216,8 +235,11 @@
             Way& way = ways[(static_cast<size_t>(round) + k) % ways.size()];
             const fs::path out = base / "out";
             way.runs.push_back(way.run(out));
-            if (way.copies && Contents(out) != expected)
+            const bool differs = way.copies && Contents(out) != expected;
+            if (differs)
                 std::cout << way.name << ": the copy differs from the tree\n";
+            if (table)
+                WriteRun(*table, what, round + 1, way, differs);
             fs::remove_all(out);
         }
         std::cout << what << " round " << round + 1 << ":";
@@ -249,6 +271,18 @@
     const fs::path base = (argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path()) /
                           ("kestrune-copy-bench-" + std::to_string(ProcessId()));
     const std::string rows = argc > 3 ? argv[3] : "all";
+    const fs::path tablePath = argc > 4 ? fs::path(argv[4]) : fs::path();
+    std::ofstream tableFile;
+    std::ostream* const table = tablePath.empty() ? nullptr : &tableFile;
+    if (table) {
+        // Opened before the long work, so that a wrong path is said at once.
+        tableFile.open(tablePath);
+        tableFile << kTableColumns << std::endl;
+        if (!tableFile) {
+            std::cout << "cannot write the table " << tablePath.string() << "\n";
+            return 1;
+        }
+    }
     fs::remove_all(base);
 
     kshost::Host host{kshost::HostOptions()};
@@ -260,7 +294,7 @@
                   << std::flush;
         MakeSmallFiles(tree, kSmallFiles, kSmallPerFolder, kSmallBytes);
         std::cout << "\n";
-        CompareCopies(host, tree, base, rounds, "[100k x 1 KB]", 1.1);
+        CompareCopies(host, tree, base, rounds, "[100k x 1 KB]", 1.1, table);
         fs::remove_all(tree);
     }
     if (rows == "all" || rows == "mixed") {
@@ -268,9 +302,16 @@
         std::cout << "making " << kFiles << " files in " << tree.string() << " ..." << std::flush;
         uint64_t bytes = MakeTree(tree);
         std::cout << " " << bytes / 1000000 << " MB\n";
-        CompareCopies(host, tree, base, rounds, "[10k mixed]", 1.2);
+        CompareCopies(host, tree, base, rounds, "[10k mixed]", 1.2, table);
     }
     host.Shutdown();
     fs::remove_all(base);
+    if (table) {
+        tableFile.close();
+        if (!tableFile) {
+            std::cout << "cannot write the table " << tablePath.string() << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
